The reader of zarn's plain-text output takes some damaged files for good images. If the file is cut off inside its last sample, the digits that remain are returned as that sample, so one pixel is silently wrong. A width or height of 0 gives an empty image, and a first line such as "P35" passes as P3. Such files should be refused with the same std::runtime_error as other malformed output. A file that ends directly after a digit is refused too, even if that number happens to be complete. Trailing blanks on the first line stay acceptable.

The contract of readPlainText is that it returns an image zarn wrote and throws std::runtime_error when the file is not one. The present code keeps that promise for most damage, because a missing sample, a stray letter or an oversized value all end in malformed(). Three kinds of damage still get through, and each of them produces a Pixels value that the caller has no reason to doubt.

The most serious one is a file cut off inside its last number. number() collects digits until it meets a byte that is not a digit, and then only checks that it has found at least one. It never looks at what stopped it. The end of the data stops it just as well as a blank does, so half a number counts as a whole one.

Take a grey file with the magic P2, a comment line, the size 2 1, the maximum 255 and the samples "0 127" followed by a line end. If the file is cut after "0 12", the present code reads 0 and then 12. After that, onlyBlanksLeft() gets -1 from its first call of next(), never enters its loop and returns true. The caller receives the samples 0 and 12 where the image has 0 and 127, and no exception is thrown.

The check therefore belongs in number(), directly after the digits: the byte that stopped the scan has to be a blank or a line end. The scan relies on a zero byte after the data, and zero is not a blank, so the end of the file fails this test without any separate end-of-file logic. In the example, the 12 is followed by that zero byte and malformed() throws. With the full "0 127" and its line end, the result is still 0 and 127.

I considered putting this check into readPlainText, after the sample loop, because only the last number can slip through. By then, however, the position is already past the digits, and the function would have to ask whether at least one blank follows. That splits the definition of a valid number over two places. In number() the rule is one line and holds for the header values as well.

For numbers in the middle of a file the new test changes the moment of the failure but not its outcome. If a letter follows a sample, the present code accepts that sample, and the next call of number() then finds no digit and throws. If it is the last sample, onlyBlanksLeft() sees the letter and returns false. Both cases already end in malformed(), so the same exception now simply comes one step earlier.

There is one consequence that I accept on purpose. A file whose last number is complete but has no line end after it is refused from now on. Nothing in the file tells "12" written in full from "12" left over from "127", so accepting one means accepting the other. The line layout that zarn uses ends each line of samples with a line end, so intact output is probably unaffected. A hand-written fixture without a final line end would need one, and that still has to be checked.

The block boundary needs a moment of care. Before it reads the digits, number() refills the buffer when fewer than kLongestNumber bytes remain and the end has not been reached. Now the byte after the number has to be there as well, or a good number at the boundary would look cut off. An ordinary value of a few digits plus one blank is far shorter than the 32 bytes that kLongestNumber probably stands for, so the existing condition suffices and only its comment has to mention the blank. An absurdly long run of leading zeros across the boundary could be split into two numbers today, whereas it now ends in malformed().

The second gap is the size. The width and height are read with an upper limit only, so 0 passes for either. With a size of 0 0 and a maximum of 255, sampleCount() is 0, the vector stays empty, the sample loop has nothing to do, and a file that ends there comes back as a valid image without pixels. I give number() a lower limit next to the upper one and ask for at least 1 for both sides. A header of 0 0 then throws at the width, and 1 1 reads as it does today.

With two limits, the maximum value can be requested as a number from 255 to 255, which replaces the separate comparison. A maximum of 254 fails the lower limit and one of 256 fails the upper limit, and both reach malformed() as they do now. The samples keep their range of 0 to 255, where 0 is of course a legitimate value.

The third gap is the first line. After the P and the digit, skipLine() discards everything up to the line end, so "P35" is read as P3 and "P2 4 4" as P2. For the comment line it is right to ignore the content, but the magic has nothing after it that may be ignored. A stricter counterpart, endLine(), takes blanks up to the line end and throws on anything else. It still accepts a carriage return or padding before the line end, and a file that stops within this line throws as it does under skipLine().

All of this depends on one idea of what a blank is, and the present code spells out the same four characters in number() and again in onlyBlanksLeft(). Two further copies would invite them to drift apart, so isBlank() holds the set of blank, carriage return, line feed and tab. It takes an int, so that it works for the result of next(), where -1 is simply not a blank, as well as for a char from the buffer.

The loop at the top of number() that passes over blanks also becomes skipBlanks(), which says whether anything is left afterwards. number() throws when nothing is left, as before, and onlyBlanksLeft() becomes the negation of the same call. The word-at-a-time skipping stays in that loop, so padded samples are still passed over cheaply. For a zero byte inside the trailing blanks, the position is still before the end of the data, so skipBlanks() returns true and the file is refused as today.

A test should pin down a cut inside the last sample, with "0 12" in place of "0 127", and expect std::runtime_error, next to the intact file that yields 0 and 127. It should also cover a file that ends right after a complete last number, a width of 0, a height of 0 and a first line of "P35", all of which must throw. On the accepting side it should have a first line with trailing blanks and a carriage return, and a last sample followed by a single line feed or a single blank. Those cases make sure that the stricter reader has not become stricter than intended.

@@ -93,14 +93,22 @@
         return static_cast<unsigned char>(buffer_[position_++]);
     }
 
+    // Takes the rest of a line that must hold nothing more than blanks.
+    void endLine() {
+        int byte = next();
+        while (byte != '\n' && isBlank(byte)) byte = next();
+        if (byte != '\n') malformed();
+    }
+
+    // Takes the rest of a line, whatever it holds.
     void skipLine() {
         for (int byte = next(); byte != '\n'; byte = next()) {
             if (byte < 0) malformed();
         }
     }
 
-    // Blanks and line ends, then a number of no more than `largest`.
-    long number(long largest) {
+    // Takes blanks and line ends. Returns whether anything is left after them.
+    bool skipBlanks() {
         for (;;) {
             const char* at = buffer_.data() + position_;
             // zarn pads every sample to twelve columns: skip the blanks a word at a time.
@@ -108,12 +116,19 @@
                 std::memcpy(&word, at, kWord);
                 if (word != kBlanks) break;
             }
-            while (*at == ' ' || *at == '\r' || *at == '\n' || *at == '\t') ++at;
+            while (isBlank(*at)) ++at;
             position_ = static_cast<std::size_t>(at - buffer_.data());
-            if (position_ < filled_) break;
-            if (!refill()) malformed();
-        }
-        // A number never spans more than a few bytes: have them all in the buffer.
+            if (position_ < filled_) return true;
+            if (!refill()) return false;
+        }
+    }
+
+    // Blanks and line ends, then a number from `smallest` to `largest`. A blank or a line
+    // end must follow it, and is left for the next read.
+    long number(long smallest, long largest) {
+        if (!skipBlanks()) malformed();
+        // A number and the blank after it never span more than a few bytes: have them all
+        // in the buffer.
         if (filled_ - position_ < kLongestNumber && !atEnd_) refill();
         const char* at = buffer_.data() + position_;
         const char* start = at;
@@ -123,7 +138,10 @@
             if (value > largest) malformed();
             ++at;
         }
-        if (at == start) malformed();
+        if (at == start || value < smallest) malformed();
+        // At the end of the file the scan stops at the zero byte after the data, which is no
+        // blank: the number may have been cut off, and its digits cannot be trusted.
+        if (!isBlank(*at)) malformed();
         position_ = static_cast<std::size_t>(at - buffer_.data());
         return value;
     }
@@ -147,10 +165,7 @@
 
     // Whether only blanks and line ends are left.
     bool onlyBlanksLeft() {
-        for (int byte = next(); byte >= 0; byte = next()) {
-            if (byte != ' ' && byte != '\r' && byte != '\n' && byte != '\t') return false;
-        }
-        return true;
+        return !skipBlanks();
     }
 
     [[noreturn]] static void malformed() {
@@ -159,6 +174,11 @@
 
   private:
     static constexpr std::size_t kLineLength = 6 * 12 + 2;
+
+    // Whether the byte may stand between numbers; -1, the end of the file, may not.
+    static bool isBlank(int byte) {
+        return byte == ' ' || byte == '\r' || byte == '\n' || byte == '\t';
+    }
 
     // A value of 0 to 255 right-justified in twelve columns.
     static bool sampleField(const char* field, unsigned char& sample) {
@@ -243,12 +263,13 @@
     const int magic = in.next();
     if (magic != '3' && magic != '2') BlockReader::malformed();
     pixels.bands = magic == '3' ? 3 : 1;
-    in.skipLine();
+    in.endLine();
     if (in.next() != '#') BlockReader::malformed();
     in.skipLine();
-    pixels.width = static_cast<int>(in.number(std::numeric_limits<short>::max()));
-    pixels.height = static_cast<int>(in.number(std::numeric_limits<short>::max()));
-    if (in.number(std::numeric_limits<int>::max()) != 255) BlockReader::malformed();
+    // An image has at least one pixel.
+    pixels.width = static_cast<int>(in.number(1, std::numeric_limits<short>::max()));
+    pixels.height = static_cast<int>(in.number(1, std::numeric_limits<short>::max()));
+    in.number(255, 255);  // the maximum value, always the same
     pixels.samples.resize(pixels.sampleCount());
     unsigned char* sample = pixels.samples.data();
     unsigned char* const end = sample + pixels.samples.size();
@@ -256,7 +277,7 @@
         if (end - sample >= 6 && in.sampleLine(sample)) {
             sample += 6;
         } else {
-            *sample++ = static_cast<unsigned char>(in.number(255));
+            *sample++ = static_cast<unsigned char>(in.number(0, 255));
         }
     }
     if (!in.onlyBlanksLeft()) BlockReader::malformed();
